The two tests for refused program edits, adding a step to a full program and deleting the last remaining step, repeat the same sequence of actions and message checks. They have already drifted apart: the add test checks only how many steps remain, so an altered step would go unnoticed. State the shared expectations once, and have both tests confirm that the stored steps are unchanged. Keep the existing expectations.

`addRefusedAt64Steps` and `delRefusedAtOneStep` have the same structure. Each one stores a program in `m_a.programscenes`, calls `fillProgramList`, creates a `ModalAnswer`, clicks a button, and then checks `seen()`, the title and the text. The tests differ in the starting program, the button and the wording of the message. The repeated part hides those differences, and any change to what a refusal means has to be made twice.

The repetition has also let the checks diverge. The delete test compares the stored vector with `{ 7 }`, but the add test compares only `m_a.programscenes.size()` with `MaxProgramSteps`. Suppose a faulty refusal overwrote the first of the 64 steps, changing it from scene index 1 to 127. The size would still be 64, so the stored-data check in the add test would pass today. When the whole vector is compared with the program the test started from, the 127 differs from the expected 1 and the test fails. For the delete test the outcome is the same as now: the program `{ 7 }` must still be `{ 7 }` after the click.

I put the sequence into a private helper of the test class, `verifyRefused`, which takes the program, the button name, the title and the text. A data-driven test would also remove the repetition, but it would replace two descriptive test names with one and need extra slots for only two rows. I also considered ending the helper with `verifyProgram`, since that already compares the stored steps and the labels. However, it also requires a particular current row and preview, and neither refusal test states anything about those today. I would rather not add an expectation about the current row as a side effect of a tidy-up.

One check must stay outside the helper. The delete test compares the row texts with the literal "Scene 8", which pins the 1-based label independently of `stepText`. If the helper built its expected labels with `stepText`, that would be a weaker check, so the literal comparison stays in the delete test. The helper compares the number of listed rows with the size of the program, which gives the add test the same 64-row expectation it has now and is harmless for the single-step case.

The helper has to be non-const because it assigns to `m_a`, unlike `verifyProgram` above it. The `ModalAnswer` must still be created before the click, because it has to be watching when the dialog opens. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so after a failure inside the helper the delete test still goes on to its label comparison. That is safe, because the comparison only reads the list, and the test is already recorded as failed. The page itself needs no change, and both tests should pass against it as it stands, provided that a refused add leaves the stored steps alone, as the message it shows implies.

@@ -76,6 +76,22 @@
         // For example, deleting the middle of { 0, 11, 9, 3 } leaves { 0, 9, 3 } with row 1
         // current, so the preview must show levelList(9).
         QCOMPARE(previewLevels(), levelList(expected.at(current)));
+    }
+    // Starts from the given program, clicks the button and expects a message instead of an edit.
+    void verifyRefused(const QVector<quint8> &program, const char *button, const QString &title,
+                       const QString &text)
+    {
+        // fillProgramList rebuilds the list from the stored steps.
+        m_a.programscenes = program;
+        m_page->fillProgramList();
+        ModalAnswer answer;
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        QVERIFY(answer.seen());
+        QCOMPARE(answer.title(), title);
+        QCOMPARE(answer.text(), text);
+        // Every stored step is compared, not only their number.
+        QCOMPARE(m_a.programscenes, program);
+        QCOMPARE(programTexts().size(), program.size());
     }
     QList<int> previewLevels() const
     {
@@ -309,17 +325,9 @@
 
 void tst_ProgrammingPage::addRefusedAt64Steps()
 {
-    // Fills the program to the step limit with scene index 1. fillProgramList rebuilds the list
-    // from the stored steps.
-    m_a.programscenes = QVector<quint8>(ProgrammingPage::MaxProgramSteps, 1);
-    m_page->fillProgramList();
-    ModalAnswer answer;
-    QTest::mouseClick(child<QPushButton>("pBAddStep"), Qt::LeftButton);
-    QVERIFY(answer.seen());
-    QCOMPARE(answer.title(), QStringLiteral("Maximum"));
-    QCOMPARE(answer.text(), QStringLiteral("Maximum scenes reached. You can not add another one"));
-    QCOMPARE(m_a.programscenes.size(), ProgrammingPage::MaxProgramSteps);
-    QCOMPARE(programTexts().size(), ProgrammingPage::MaxProgramSteps);
+    // A program filled to the step limit with scene index 1.
+    verifyRefused(QVector<quint8>(ProgrammingPage::MaxProgramSteps, 1), "pBAddStep", QStringLiteral("Maximum"),
+                  QStringLiteral("Maximum scenes reached. You can not add another one"));
 }
 
 void tst_ProgrammingPage::delStep_data()
@@ -351,14 +359,8 @@
 void tst_ProgrammingPage::delRefusedAtOneStep()
 {
     // A single step, scene index 7, shown as Scene 8; deleting it is refused.
-    m_a.programscenes = { 7 };
-    m_page->fillProgramList();
-    ModalAnswer answer;
-    QTest::mouseClick(child<QPushButton>("pBDelStep"), Qt::LeftButton);
-    QVERIFY(answer.seen());
-    QCOMPARE(answer.title(), QStringLiteral("Minimum"));
-    QCOMPARE(answer.text(), QStringLiteral("There must be at least one scene in program."));
-    QCOMPARE(m_a.programscenes, QVector<quint8>{ 7 });
+    verifyRefused(QVector<quint8>{ 7 }, "pBDelStep", QStringLiteral("Minimum"),
+                  QStringLiteral("There must be at least one scene in program."));
     QCOMPARE(programTexts(), QStringList{ "Scene 8" });
 }
 
